In the ActControl page, each value of a card is spelled out separately in the column titles, the row loading, the edit fields, the row takeover and the lists that Apply writes. The column count is a separate number that has to match the titles. Changing or adding a card value therefore means finding each of these places by hand, and a missed one compiles and silently loses data. Describe the card values once and let these steps follow that description, with inconsistencies in it failing the build. What the designer sees and what the card manager receives must stay exactly as today.

The page deals with five editable card values, namely name, key, display text, width and height, and it also shows a type. The present code repeats this knowledge in every step. Initialize lists the titles, loadRows calls one member per column, loadRowIntoFields and cmdDo_Click each copy the five fields in one direction, and ApplyChanges keeps five separate string lists and writes five properties. The constructor adds a label and a text box for each value by hand.

Nothing ties these places together. columnCount is a literal 8 with a comment saying that it matches the titles in Initialize. If someone adds a ninth title and forgets the constant, the loop at the end of loadRows does not fit the new column. If someone adds a field and forgets ApplyChanges, the value can be edited and taken into the row, but it never reaches the card manager. Both mistakes compile without a warning.

I want one description of the columns that each step walks. A constexpr array, cardColumns, holds for each column its number, its title, the card manager's member that supplies its text, the type that member returns and the property that takes the joined list. A null member means that the column takes nothing from the card manager, and a null listProperty means that the column is not written back. columnCount then becomes the size of that array.

The edit fields go into a second array, cardFields. Only five of the eight columns have a field, and a field needs things that a column does not: a label, a caption, control names and a position. Merging the two would leave most of those entries empty for ID, Typ and the untitled last column. Each field names its column instead, so the link between the arrays is explicit.

The text boxes and labels are public members of ActControl, and other code may use txtNam or lbl0 by name. I keep them and refer to them through pointers to members, which a constexpr table can hold. Replacing them with an array of text boxes would be shorter, but it would need a different class declaration and would break anyone who uses the present names.

The descriptions are only useful if they cannot contradict themselves, so two static_asserts check them. The first requires every entry of cardColumns to stand at the position given by its number, which keeps nameColumn and the other constants in step with the table. The second requires every column with a list property to have exactly one field, and every other column to have none. The forgotten-ApplyChanges mistake therefore becomes a compile error.

The members do not all return the same type. ControlWidth and ControlHeight are called through callNumber, while the others go through callText, and a by-name call with the wrong return type fails. I record the type in the table and put the choice into one helper, cellText, beside the existing call functions. Trying one type and falling back to the other would hide a wrong table entry, and a missing width would no longer clearly show as "0".

Order matters in several places, and the tables keep it. loadRows asks for name, key, display, width, height and type in that order, which is also the column order. ApplyChanges writes CTLNames, CTLKeys, CTLDisplays, CTLWidth and CTLHeight in that order, then ControlCount, and finally CTLUpdate. Walking cardColumns gives the same sequence, and the count and the update flag stay after the loop.

The constructor has one ordering detail that a plain loop would lose. cmdCap is created after txtCap and before lbl3, and the host of the page lists its controls in creation order, which probably also decides the tab order. I therefore create cmdCap inside the loop, directly after the display field. Creating it after the loop would be tidier, but it would move the button behind txtHG.

The geometry reduces to a few numbers per field. Each label today sits 60 twips below the top of its text box, for example 4080 against 4020 for the name and 4800 against 4740 for the display text. All labels are 1635 by 195 and all fields are 285 high. Only the left positions, the top and the field width vary, with txtCap at 1635 instead of 1815 because cmdCap sits beside it. The captions are char16_t literals, so the umlaut in "Control Höhe :" is stored as UTF-16, just as QStringLiteral stores it.

As an example, take three rows: "A" with key "ka", display "da", width 100 and height 50; a second row without a name but with key "x"; and "B" with key "kb", an empty display, width 200 and height 80. Today the second row is skipped, and the card manager gets "A;B", "ka;kb", "da;", "100;200" and "50;80", followed by a ControlCount of 2. With the tables, the name check still comes before any entry is collected, so the same five texts and the same count result. The trailing separator in "da;" also stays, because the empty display is still appended.

For loading, take a manager that lacks ControlWidth. Today callNumber returns 0 and the cell shows "0", whereas a missing ControlKey gives an empty cell. cellText sends ControlWidth to callNumber and ControlKey to callText, so both results remain. The ID column has no member, so the loop skips it and the row number passed to Add is left alone.

In ApplyChanges I collect the entries in an array of QStringList with one element per column, indexed by the column number. The elements for ID, Typ and the last column stay empty and are never written, which costs next to nothing and avoids a second numbering of just the stored columns. The count comes from the name column's list, which plays the role that names plays now.

A test should pin down what the card manager sees. With a fake manager that records its property writes, it should check the order and the values for the three-row example, including the skipped row. A second test should load one card and check the six filled cells, then click the row and confirm that the five text boxes hold the matching texts. Checking the eight column titles and the position of cmdCap between txtCap and lbl3 in the page's controls would cover the rest. The consistency of the tables needs no run-time test, since the static_asserts already check it at build time.

@@ -14,11 +14,103 @@
 #include <QMetaObject>
 #include <QStringList>
 
+#include <iterator>
+
 namespace {
 
-// Eight columns, matching the eight titles added in Initialize. loadRows fits each of them to its
-// contents.
-constexpr int columnCount = 8;
+// The type a member of the card manager returns. A call by name only succeeds when it asks for
+// exactly this type.
+enum class MemberType { Text, Number };
+
+// One column of the list view. The member and the list property belong to the card manager and are
+// reached by name.
+struct CardColumn
+{
+    // The zero-based column, which is also the number of the row's sub item.
+    int number;
+    const char *title;
+    // The indexed member that gives the column's text for a card; nullptr when the column takes
+    // nothing from the card manager.
+    const char *member;
+    MemberType memberType;
+    // The property that takes the column's entries joined with ";"; nullptr when the column is
+    // not written back.
+    const char *listProperty;
+};
+
+// The columns in the order shown. Members are read and lists are written in this order too.
+constexpr CardColumn cardColumns[] = {
+    // The row number, which is the row's own text and no sub item.
+    {0, "ID", nullptr, MemberType::Text, nullptr},
+    {ActControl::nameColumn, "Name", "ControlName", MemberType::Text, "CTLNames"},
+    {ActControl::keyColumn, "Key", "ControlKey", MemberType::Text, "CTLKeys"},
+    {ActControl::displayColumn, "Beschreibung", "ControlDisplay", MemberType::Text, "CTLDisplays"},
+    {ActControl::widthColumn, "Width", "ControlWidth", MemberType::Number, "CTLWidth"},
+    {ActControl::heightColumn, "Height", "ControlHeight", MemberType::Number, "CTLHeight"},
+    {ActControl::typeColumn, "Typ", "ThisControlTypeName", MemberType::Text, nullptr},
+    // An empty column without a title closes the list.
+    {ActControl::typeColumn + 1, "", nullptr, MemberType::Text, nullptr},
+};
+
+constexpr int columnCount = int(std::size(cardColumns));
+
+// One edit field below the list: the column it edits, its label and its text box. Positions are
+// in twips.
+struct CardField
+{
+    int column;
+    forms::Label *ActControl::*label;
+    const char *labelName;
+    const char16_t *caption;
+    forms::TextBox *ActControl::*field;
+    const char *fieldName;
+    int labelLeft;
+    int fieldLeft;
+    int top;
+    int fieldWidth;
+};
+
+// The fields in the order they are created on the page.
+constexpr CardField cardFields[] = {
+    {ActControl::nameColumn, &ActControl::lbl0, "lbl0", u"Control Name :",
+     &ActControl::txtNam, "txtNam", 120, 1920, 4020, 1815},
+    {ActControl::keyColumn, &ActControl::lbl2, "lbl2", u"Control Key :",
+     &ActControl::txtKey, "txtKey", 120, 1920, 4380, 1815},
+    // Narrower than the others: cmdCap sits at its right end.
+    {ActControl::displayColumn, &ActControl::lbl1, "lbl1", u"Control Anzeige :",
+     &ActControl::txtCap, "txtCap", 120, 1920, 4740, 1635},
+    {ActControl::widthColumn, &ActControl::lbl3, "lbl3", u"Control Breite :",
+     &ActControl::txtWD, "txtWD", 4020, 5760, 4020, 1815},
+    {ActControl::heightColumn, &ActControl::lbl4, "lbl4", u"Control Höhe :",
+     &ActControl::txtHG, "txtHG", 4020, 5760, 4380, 1815},
+};
+
+// Whether every column stands at the position its number names.
+constexpr bool columnsAreInOrder()
+{
+    for (int i = 0; i < columnCount; ++i) {
+        if (cardColumns[i].number != i)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsAreInOrder(), "cardColumns must be sorted by column number without gaps");
+
+// Whether exactly the columns that are written back can be edited, each in one field.
+constexpr bool fieldsMatchLists()
+{
+    for (const CardColumn &column : cardColumns) {
+        int fieldCount = 0;
+        for (const CardField &entry : cardFields) {
+            if (entry.column == column.number)
+                ++fieldCount;
+        }
+        if (fieldCount != (column.listProperty ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsMatchLists(), "every column with a list property needs exactly one field");
 
 // The card manager's members, called by name: a member the object lacks gives "" or 0.
 QString callText(QObject *control, const char *member, int idx)
@@ -41,6 +133,14 @@
                                                Q_RETURN_ARG(int, result), Q_ARG(int, idx)))
         return 0;
     return result;
+}
+
+// The text a column shows for card idx. Only for columns that have a member.
+QString cellText(QObject *control, const CardColumn &column, int idx)
+{
+    if (column.memberType == MemberType::Number)
+        return QString::number(callNumber(control, column.member, idx));
+    return callText(control, column.member, idx);
 }
 
 QString callDisplay(QObject *control, const QString &nameEntry, int idx)
@@ -99,24 +199,22 @@
     lv->Move(120, 480, 7455, 3435);
     lv->setView(3);
 
-    txtNam = createField("lbl0", lbl0, QStringLiteral("Control Name :"), "txtNam");
-    lbl0->Move(120, 4080, 1635, 195);
-    txtNam->Move(1920, 4020, 1815, 285);
-    txtKey = createField("lbl2", lbl2, QStringLiteral("Control Key :"), "txtKey");
-    lbl2->Move(120, 4440, 1635, 195);
-    txtKey->Move(1920, 4380, 1815, 285);
-    txtCap = createField("lbl1", lbl1, QStringLiteral("Control Anzeige :"), "txtCap");
-    lbl1->Move(120, 4800, 1635, 195);
-    txtCap->Move(1920, 4740, 1635, 285);
-    cmdCap = new forms::CommandButton(this, QStringLiteral("cmdCap"));
-    cmdCap->Move(3540, 4740, 225, 285);
-    cmdCap->setCaption(QStringLiteral("\u25C4"));
-    txtWD = createField("lbl3", lbl3, QStringLiteral("Control Breite :"), "txtWD");
-    lbl3->Move(4020, 4080, 1635, 195);
-    txtWD->Move(5760, 4020, 1815, 285);
-    txtHG = createField("lbl4", lbl4, QStringLiteral("Control Höhe :"), "txtHG");
-    lbl4->Move(4020, 4440, 1635, 195);
-    txtHG->Move(5760, 4380, 1815, 285);
+    for (const CardField &entry : cardFields) {
+        forms::Label *&label = this->*entry.label;
+        forms::TextBox *&field = this->*entry.field;
+        field = createField(entry.labelName, label, QString::fromUtf16(entry.caption),
+                            entry.fieldName);
+        // The label starts 60 twips lower, so that its text lines up with the text in the box.
+        label->Move(entry.labelLeft, entry.top + 60, 1635, 195);
+        field->Move(entry.fieldLeft, entry.top, entry.fieldWidth, 285);
+        // The button belongs to the display field and is created right after it, which keeps the
+        // two together in the creation order of the page's controls.
+        if (entry.column == displayColumn) {
+            cmdCap = new forms::CommandButton(this, QStringLiteral("cmdCap"));
+            cmdCap->Move(3540, 4740, 225, 285);
+            cmdCap->setCaption(QStringLiteral("\u25C4"));
+        }
+    }
 
     img = new forms::ImageList(this, QStringLiteral("img"));
     img->setImageWidth(16);
@@ -168,11 +266,10 @@
 {
     lv->setFullRowSelect(true);
     lv->setGridLines(true);
-    // The last title is empty, which gives eight columns, as columnCount expects. Column 0 holds
-    // the row number, and the subitem columns are addressed through nameColumn and the other
-    // column constants.
-    for (const char *title : {"ID", "Name", "Key", "Beschreibung", "Width", "Height", "Typ", ""})
-        lv->ColumnHeaders().Add(0, QString(), QLatin1String(title));
+    // Each header is added at the end, so the headers stand in the order of cardColumns and a
+    // column's number is also its position in the list view.
+    for (const CardColumn &column : cardColumns)
+        lv->ColumnHeaders().Add(0, QString(), QLatin1String(column.title));
 }
 
 void ActControl::SelectionChanged()
@@ -193,12 +290,10 @@
         // A row that could not be added is skipped, and its member values are never fetched.
         if (!row)
             continue;
-        row->setSubItems(nameColumn, callText(control, "ControlName", i));
-        row->setSubItems(keyColumn, callText(control, "ControlKey", i));
-        row->setSubItems(displayColumn, callText(control, "ControlDisplay", i));
-        row->setSubItems(widthColumn, QString::number(callNumber(control, "ControlWidth", i)));
-        row->setSubItems(heightColumn, QString::number(callNumber(control, "ControlHeight", i)));
-        row->setSubItems(typeColumn, callText(control, "ThisControlTypeName", i));
+        for (const CardColumn &column : cardColumns) {
+            if (column.member)
+                row->setSubItems(column.number, cellText(control, column, i));
+        }
     }
     for (int column = 0; column < columnCount; ++column)
         lv->setColumnWidth(column, forms::ListViewStyle::FitContentsAndTitle);
@@ -212,11 +307,8 @@
     if (!row)
         return;
     lv->setSelectedItem(row);
-    txtNam->setText(row->SubItems(nameColumn));
-    txtKey->setText(row->SubItems(keyColumn));
-    txtCap->setText(row->SubItems(displayColumn));
-    txtWD->setText(row->SubItems(widthColumn));
-    txtHG->setText(row->SubItems(heightColumn));
+    for (const CardField &entry : cardFields)
+        (this->*entry.field)->setText(row->SubItems(entry.column));
     // The flag is reset after the fields are filled, so text loaded from a row does not count as a
     // pending edit.
     rowChanged_ = 0;
@@ -265,11 +357,8 @@
     forms::ListItem *row = selectedRow_.data();
     if (!row)
         return;
-    row->setSubItems(nameColumn, txtNam->Text());
-    row->setSubItems(keyColumn, txtKey->Text());
-    row->setSubItems(displayColumn, txtCap->Text());
-    row->setSubItems(widthColumn, txtWD->Text());
-    row->setSubItems(heightColumn, txtHG->Text());
+    for (const CardField &entry : cardFields)
+        row->setSubItems(entry.column, (this->*entry.field)->Text());
     // The row now matches the fields. The page is marked changed so that ApplyChanges later writes
     // the lists.
     rowChanged_ = 0;
@@ -396,29 +485,29 @@
 
 void ActControl::ApplyChanges()
 {
-    QStringList names, keys, displays, widths, heights;
+    // One list per column, indexed by the column's number. The lists of columns that are not
+    // written back stay empty.
+    QStringList entries[columnCount];
     for (int i = 1; i <= lv->ListItems().Count(); ++i) {
         const forms::ListItem *row = lv->ListItems().Item(i);
         // Rows without a name are left out of all five lists, so the lists stay aligned entry by
         // entry and their length equals ControlCount.
         if (row->SubItems(nameColumn).isEmpty())
             continue;
-        names.append(row->SubItems(nameColumn));
-        keys.append(row->SubItems(keyColumn));
-        displays.append(row->SubItems(displayColumn));
-        widths.append(row->SubItems(widthColumn));
-        heights.append(row->SubItems(heightColumn));
+        for (const CardColumn &column : cardColumns) {
+            if (column.listProperty)
+                entries[column.number].append(row->SubItems(column.number));
+        }
     }
     QObject *control = cardManager();
     const QString separator = QStringLiteral(";");
-    writeValue(control, "CTLNames", names.join(separator));
-    writeValue(control, "CTLKeys", keys.join(separator));
-    writeValue(control, "CTLDisplays", displays.join(separator));
-    writeValue(control, "CTLWidth", widths.join(separator));
-    writeValue(control, "CTLHeight", heights.join(separator));
-    // The count and the CTLUpdate flag are written after the five lists, so the update comes when
-    // the lists are already complete.
-    writeValue(control, "ControlCount", int(names.size()));
+    for (const CardColumn &column : cardColumns) {
+        if (column.listProperty)
+            writeValue(control, column.listProperty, entries[column.number].join(separator));
+    }
+    // The count and the CTLUpdate flag are written after the lists, so the update comes when the
+    // lists are already complete. Every list has as many entries as the names.
+    writeValue(control, "ControlCount", int(entries[nameColumn].size()));
     writeValue(control, "CTLUpdate", 1);
 }
 
